The alarm tests never let the build alarm ring with a lead time the user picked, nor for a plan with more than one line. The sleep alarm is only checked for a single period that ends at midnight. Please cover a chosen lead time, a plan of two lines before and after "Simulation starten" is pressed again, two sleep periods entered out of time order, and clearing the sleep list with the question answered No and then Yes. These are ordinary uses of the alarms, and a missed or extra ring there would go unnoticed today.

The alarm tests replay a clock second by second and collect the times at which a sound played. That method is sound, but the situations fed into it are narrow. `planStartingAt1430` builds a plan whose first line is at "14:30:00", and the one sleep test adds a single period ending at "19.12.2026", which is midnight. What is missing is the everyday case: a lead time the user chose, more than one line to ring for, and more than one sleep period.

These gaps matter because an alarm can be right for one item and wrong for a list. If the build tick looked only at the first start, or the sleep tick only at the first or last row, a test with a single item could not tell the difference. The session keeps the starts of the last pressed run as a list of moments, and the sleep editor holds a list of rows, so lists are the real input of both alarms. The new cases should therefore give each alarm two items and demand exactly two rings.

For the lead time I want a small table of cases over the same 14:30:00 start. A lead of "5" must ring at 14:29:55, "30" at 14:29:30 and "90" at 14:28:30. The last value is longer than a minute, so it also catches arithmetic that only handles the seconds part of a time. The window runs from 14:28:00 to 14:31:00 for all three, and comparing the whole returned vector means that a ring at the old ten-second mark fails the test as well.

The lead time is set after the run and before the alarm is switched on, once per case. I switch the alarm on again in each round because the cases are about the ring's time, not about whether a changed lead time leaves the check box alone. The clock goes back to 14:28:00 for each case, so the test assumes that an earlier ring does not block a later one. The session declares no member that remembers a past ring, so this is probably safe. A `SCOPED_TRACE` with the lead time makes a failure name its case.

For several lines, I start from the same helper and drop a second metal mine. The silent run that follows the drop gives the schedule a second line, but the alarm is meant to follow the last press of "Simulation starten". So the test has two halves over one window. Before the new press the only ring is at 14:29:50, even though the schedule already shows two lines. After `Simulate(false)` there must be a second ring, ten seconds before the second line.

I do not write the second line's time as a literal. It depends on the cost and build time of the mine, which are not what an alarm test should pin down, and a change of the economy table would then break this test for no good reason. The test reads `moment` from both schedule lines, asserts that the second is later than the first, and derives the expected ring with `plusSeconds(-10)`. The first ring stays a literal, because the helper already asserts "14:30:00". The window ends at the second start itself, which is late enough to include its ring.

On the sleep side, the midnight test spells out the day, four inputs and the click on its own. Two more tests that need periods would repeat those lines several times. I prefer a helper in the fixture, `sleepOnThe18th`, that takes the start and the length as texts, just as the editor's inputs do. The shared session fixture has a similar step, but its period lies on a Monday in 2007 and its length is in minutes only, so it does not fit the date or the two-hour period used here.

The midnight test then calls the helper with "22", "00", "2" and "0", the same values in the same input slots. Its assertion on the row's end and its expected ring at 23:59:00 stay as they are, and so does the comment that explains why the ring falls on the day before the end. Nothing that this test checks gets weaker.

The test with two periods enters the later one first: 14:00 for 20 minutes, then 13:00 for 30 minutes. The rows must end at "18.12.2026 14:20" and "18.12.2026 13:30", in the order they were entered. Ticking from 12:59:00 to 14:21:00 must give 13:29:00 and 14:19:00, in clock order. Because the window covers both starts, a sound at the beginning of a period would show up as an extra entry. These ends also carry a time of day, whereas the midnight row's text is a bare date.

The last case is the cleared list. Clearing asks the user first, and the recording platform answers No when its script is empty. One click without a scripted answer must therefore leave the period in place, so the alarm still rings at 13:29:00. With `true` queued in `platform.answers`, the second click empties the rows, and the same window must stay silent. I switch the alarm on again before that window, so that the silence comes from the empty list and not from a check box that clearing might have touched.

One C++ detail affects how the expectations are written. A braced list with two strings contains a comma that the preprocessor would take as separating the arguments of `EXPECT_EQ`. Where two rings are expected, the vector goes into a named constant first. Expectations with one ring can stay inline, as they are in the neighbouring tests.

The fixture's comment says that the build alarm rings for a line of the run. With a plan of two lines that is too narrow, so it should speak of the lines, and it should also say that the sleep alarm needs a period in the sleep list. The program itself needs no change for any of this. If one of the new cases fails, it points at a real fault in an alarm, and the expectation should not be bent to fit.

@@ -9,7 +9,7 @@
 // sets up a plan or a sleep period, switches the alarm on, then lets ringsBetween move
 // platform.clock and call the matching tick method. Sounds end up in the platform's recorded
 // calls, where the tests read them back. The build alarm needs a run of the plan first, as it
-// rings for a line of that run.
+// rings for the lines of that run. The sleep alarm needs no run, only a period in the sleep list.
 class Alarms : public ::testing::Test, public test::SessionFixture {
   protected:
     // One metal mine whose start is at 14:30:00 today (start 14:29:55 plus the 5 s click buffer).
@@ -28,6 +28,17 @@
         ASSERT_TRUE(s.Simulate(false));
         ASSERT_EQ(s.schedule().lines.at(0).time, "14:30:00");
     }
+    // Adds a sleep period on 18.12.2026, from hh:mm for the given hours and minutes.
+    void sleepOnThe18th(const char* hours, const char* minutes, const char* lengthHours,
+                        const char* lengthMinutes) {
+        Session& s = session();
+        s.setSleepDay(*makeDateTime(2026, 12, 18));
+        s.setSleepInput(0, hours);
+        s.setSleepInput(1, minutes);
+        s.setSleepInput(2, lengthHours);
+        s.setSleepInput(3, lengthMinutes);
+        s.Cmd_AddSchlafzeit_Click();
+    }
     // Ticks once a second from..to (inclusive) and returns the times at which a sound played.
     std::vector<std::string> ringsBetween(DateTime from, DateTime to, bool sleepTimer = false) {
         std::vector<std::string> rang;
@@ -58,6 +69,21 @@
     EXPECT_EQ(platform.of("sound").at(0).text, path("mfx/alert.wav"));
 }
 
+// The last lead time is longer than a minute.
+TEST_F(Alarms, ChosenLeadTimeMovesTheRing) {
+    planStartingAt1430();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5", "14:29:55"}, {"30", "14:29:30"}, {"90", "14:28:30"}};
+    for (const auto& [lead, ring] : cases) {
+        SCOPED_TRACE("lead time " + lead);
+        session().setLeadTime(lead);
+        session().setBauWeckfunktion(true);
+        EXPECT_EQ(
+            ringsBetween(*makeDateTime(2026, 12, 18, 14, 28, 0), *makeDateTime(2026, 12, 18, 14, 31, 0)),
+            std::vector<std::string>{ring});
+    }
+}
+
 // The silent runs after each edit move the schedule, the alarm stays with the last press.
 TEST_F(Alarms, FollowTheLastPressNotTheSilentRuns) {
     planStartingAt1430();
@@ -79,6 +105,21 @@
         ringsBetween(*makeDateTime(2026, 12, 18, 14, 28, 0), *makeDateTime(2026, 12, 18, 14, 31, 0)).empty());
 }
 
+TEST_F(Alarms, EveryLineOfTheLastPressRings) {
+    planStartingAt1430();
+    session().setBauWeckfunktion(true);
+    session().LV_Bauliste_DragDrop(UnitId::MetallMine);
+    ASSERT_EQ(session().schedule().lines.size(), 2u);
+    const DateTime first = session().schedule().lines.at(0).moment;
+    const DateTime second = session().schedule().lines.at(1).moment;
+    ASSERT_LT(first.secs, second.secs);
+    // The second line comes from the silent run after the drop, so it does not ring yet.
+    EXPECT_EQ(ringsBetween(first.plusSeconds(-60), second), std::vector<std::string>{"14:29:50"});
+    ASSERT_TRUE(session().Simulate(false));
+    const std::vector<std::string> both{"14:29:50", formatTime(second.plusSeconds(-10))};
+    EXPECT_EQ(ringsBetween(first.plusSeconds(-60), second), both);
+}
+
 TEST_F(Alarms, ConfiguredSoundIsPlayed) {
     // Written before the test first asks for the session, because the configuration is read once
     // and then kept in memory.
@@ -108,19 +149,47 @@
 
 TEST_F(Alarms, SleepEndAtMidnightRingsOneMinuteBefore) {
     Session& s = session();
-    s.setSleepDay(*makeDateTime(2026, 12, 18));
-    s.setSleepInput(0, "22");
-    s.setSleepInput(1, "00");
     // Two hours from 22:00 end exactly at midnight, so the ring one minute earlier falls on the
     // day before the end.
-    s.setSleepInput(2, "2");
-    s.setSleepInput(3, "0");
-    s.Cmd_AddSchlafzeit_Click();
+    sleepOnThe18th("22", "00", "2", "0");
     ASSERT_EQ(s.sleep().rows().at(0).end, "19.12.2026");
     s.setSchlafzeitenwecker(true);
     const auto rang =
         ringsBetween(*makeDateTime(2026, 12, 18, 23, 58, 0), *makeDateTime(2026, 12, 19, 0, 1, 0), true);
     EXPECT_EQ(rang, std::vector<std::string>{"23:59:00"});
+}
+
+// The later period is entered first, so the order of the list is not the order of the rings.
+TEST_F(Alarms, EverySleepPeriodRingsOneMinuteBeforeItsEnd) {
+    sleepOnThe18th("14", "00", "0", "20");
+    sleepOnThe18th("13", "00", "0", "30");
+    Session& s = session();
+    ASSERT_EQ(s.sleep().rows().size(), 2u);
+    ASSERT_EQ(s.sleep().rows().at(0).end, "18.12.2026 14:20");
+    ASSERT_EQ(s.sleep().rows().at(1).end, "18.12.2026 13:30");
+    s.setSchlafzeitenwecker(true);
+    // The window covers both starts as well, which must stay silent.
+    const std::vector<std::string> both{"13:29:00", "14:19:00"};
+    EXPECT_EQ(
+        ringsBetween(*makeDateTime(2026, 12, 18, 12, 59, 0), *makeDateTime(2026, 12, 18, 14, 21, 0), true),
+        both);
+}
+
+TEST_F(Alarms, SleepListRingsUntilItIsCleared) {
+    sleepOnThe18th("13", "00", "0", "30");
+    Session& s = session();
+    s.setSchlafzeitenwecker(true);
+    const DateTime from = *makeDateTime(2026, 12, 18, 13, 28, 0);
+    const DateTime to = *makeDateTime(2026, 12, 18, 13, 31, 0);
+    // Without a scripted answer the platform says No, so the period stays.
+    s.Cmd_ClearSchlafzeiten_Click();
+    EXPECT_EQ(ringsBetween(from, to, true), std::vector<std::string>{"13:29:00"});
+    platform.answers.push_back(true);
+    s.Cmd_ClearSchlafzeiten_Click();
+    ASSERT_TRUE(s.sleep().rows().empty());
+    // Switched on again, so the silence comes from the empty list.
+    s.setSchlafzeitenwecker(true);
+    EXPECT_TRUE(ringsBetween(from, to, true).empty());
 }
 
 // 8 is backspace and 127 is delete. Sign, blank and decimal point are refused, which leaves whole
